`stompset render` only takes its effects from `-e` options, so a chain of several effects with many settings has to be retyped, or kept in a shell script with careful quoting. I want a `--chain FILE` option that reads effects from a text file, one per line in the form `-e` takes, allowing blank lines and `#` notes. It should be repeatable and combine with `-e` in command-line order. A malformed line should be reported with its file and line number. An unreadable file, or one without effects, should be refused. The help should describe all this.

Today the effects of a render come from one place. `MakeRequest` loops over `parsed.Values("--effect")` and pushes `ParseEffectSpec(effect)` for each value, so the command line is the only source of a chain. `kRenderOptions` has no entry for anything that reads effects from a file. For one or two effects that is comfortable, but a chain someone has tuned and wants to use again has no home except the shell's history or a script.

The quoting makes this worse. Parameter and preset names can contain spaces, as `Sync coeff=1/4` does, so each effect that uses such a name needs shell quotes on the command line. A text file needs none of that, and it can also hold notes about why a setting was chosen.

The file format should be the syntax that already exists. `ParseEffectSpec` takes a `std::string_view` holding one effect argument, so a line of the file can go straight to it. Inventing a structured format would mean a second grammar for the same data, with its own documentation and its own mistakes. One effect per line also means that a chain file can be written by copying the text between the quotes of an existing `-e`.

The order of effects matters, because the chain processes them in that order, and the help text already promises that it follows the options. If I kept the loop over `Values("--effect")` and added a second loop over `Values("--chain")`, every file would land after every `-e`, whatever the user typed. `ParsedArguments::options` keeps all options in command-line order with repeats and stores the long name of each, so a single loop over it preserves the interleaving. That loop visits the `--effect` entries in the same order as before, so existing command lines should build the same list of effects.

Take the arguments `-e "TR:Depth=50" --chain lead.chain -e AP`, where `lead.chain` holds a note, an empty line and the two stages `TR:preset=Fast tremolo:Depth=50` and `AP:Sync coeff=1/4`. Under the present option table `--chain` is unknown, so `ParseArguments` refuses the command with a usage error and nothing is rendered. With the new option, `request.effects` holds four entries: the `TR` from the command line, the `TR` and `AP` from the file, and then the last `AP`.

The option has to be marked repeatable, like `--effect`, since `ParseArguments` refuses a second use of an option that is not. Building a long chain from two smaller files is a natural thing to want, and the reading function simply appends to the vector it is given. I give the option only a long name, as `--tempo` and `--block` have, which leaves the short letters free.

Each line needs a little cleaning before it is parsed. `std::getline` removes the newline, but on most systems it leaves the carriage return of a file saved with Windows line ends, and that character would become part of the last value on the line. I drop one trailing `\r` explicitly instead of counting on `text_match::Trim` to do it, and then let `Trim` deal with spaces around the stage. The cleaned text is a view into the line buffer, which is safe because the buffer is not touched again until the stage has been parsed.

A line is a note only when its first character after trimming is `#`. I do not cut text after a `#` further along the line, because user preset names are free text and may well contain one. Cutting there would silently select a different preset, or fail with a confusing message. The help says this openly, so that nobody expects a note at the end of a stage to work.

Errors are where a file differs most from the command line. When a typed `-e` is malformed, the user has it in front of them, but the same message about line 12 of a file is hard to place. I therefore catch the `CliError` from `ParseEffectSpec` and throw a new one whose text starts with the file and the line number, keeping the original `ExitStatus()`. If the third line of `lead.chain` is malformed, the message begins `chain file 'lead.chain', line 3: ` and continues with the parser's own words. The counter advances for empty lines and notes too, so the number agrees with what an editor shows.

This covers the syntax of a line only. `ParseEffectSpec` leaves names and values to be checked when the effect is built, so an unknown parameter in a chain file is reported later, in the same words as one typed after `-e`. Carrying a line number that far would need a new field in `EffectSpec`, which is declared elsewhere and used by other code, and I don't think it is worth widening that type for this.

There are three ways in which the file as a whole can fail. It may not open, it may fail while being read, or it may contain no stage. The first two are failed operations, so they throw a plain `CliError`, whose default status is 1. Checking `bad()` after the loop matters, because a read error ends `std::getline` exactly as the end of the file does, and without the check a truncated chain would render as though it were complete. A directory given by mistake probably opens on some systems and then fails at the first read, which this check also catches.

A file with no stage is refused with a `UsageError`, even when there are `-e` options beside it. Someone who names a chain file expects effects from it, and silently rendering without them would produce an audio file that looks fine and sounds wrong. I compare the vector's size before and after reading, so effects already taken from earlier options cannot hide an empty file.

Some of the surrounding text stops being true and has to follow. The comment at the top says that a bad argument is refused before any file is opened, but chain files are now read while the request is being made. What still holds is that neither audio file has been opened by then, so I narrow the claim to that. The comment above the effects loop makes the same promise and needs the same correction. In the help, the sentence about processing order mentions only `-e`, so it has to include `--chain`, and a second usage line shows that a chain file can stand in place of `-e`. I leave the order of checks in `MakeRequest` alone, so that a command line with two mistakes still reports the same one first.

The tests should pin down the order first: a chain file between two `-e` options must produce the same output as the same stages all typed as `-e`. A file with Windows line ends, indented stages, empty lines and notes should match its plain counterpart. A malformed line after some notes should give an error containing the right line number and the status the parser chose. A missing file should exit with 1 and a file of notes alone with 2, and in neither case should an output file appear. A run using only `-e` should behave as it does now.

@@ -2,8 +2,10 @@
  * Implements the render subcommand. Arguments are parsed against kRenderOptions, turned into a
  * RenderRequest by MakeRequest and handed to RenderFile. A progress callback feeds a bar on the
  * error stream, and the summary line goes to the output stream once the render is done. Any bad or
- * missing argument throws UsageError before RenderFile runs, and so before any file is opened.
- * Only the syntax of --tempo and --block is checked here.
+ * missing argument throws UsageError before RenderFile runs, and so before either audio file is
+ * opened. Only the text files of --chain are read earlier, by MakeRequest; one that cannot be
+ * opened or read throws a CliError with the failure status. Only the syntax of --tempo and --block
+ * is checked here.
  */
 #include "cli/Arguments.h"
 #include "cli/CORVEffectChain.h"
@@ -15,13 +17,16 @@
 #include "cli/TextMatch.h"
 
 #include <charconv>
+#include <fstream>
 
 // Printed verbatim for -h or --help; nothing below reads its ranges or defaults, so they must be
 // kept in step with the parsing and constants by hand.
 const char* const kRenderHelp = R"(Usage: stompset render -i IN -o OUT -e EFFECT[:SETTING]... [-e ...] [options]
+       stompset render -i IN -o OUT --chain FILE [-e ...] [options]
 
 Processes an audio file offline through a chain of effects, in the order the
--e options are given, the way a host's offline (AudioSuite) processing does.
+-e and --chain options are given, the way a host's offline (AudioSuite)
+processing does.
 
 Options:
   -i, --input FILE     the audio file to process (WAV, AIFF, FLAC or any other
@@ -31,6 +36,8 @@
                        there is none), .aiff or .aif, .flac
   -e, --effect STAGE   one effect of the chain with its settings (below);
                        repeat for more
+      --chain FILE     effects read from a text file, one STAGE on a line
+                       (below); may be repeated and mixed with -e
       --tempo BPM      the host tempo tempo-synced effects follow (1 .. 999,
                        default 120)
       --block N        longest slice processed at once, 1 .. 2048 frames
@@ -52,6 +59,23 @@
   bypass               the effect's foot switch off: its input passes unchanged
 'stompset info EFFECT' lists the parameters, entries and presets.
 
+Chain files:
+  A chain file keeps effects for later use: one STAGE on a line, written as
+  after -e but without the shell's quotes.  Spaces around a STAGE are ignored,
+  and so are empty lines and lines that start with #, which hold notes; a #
+  further along a line belongs to the STAGE.  The file's effects take the
+  place in the chain that --chain has among the -e options.  With a file
+  lead.chain of
+
+      # the tremolo comes first
+      TR:preset=Fast tremolo:Depth=50
+
+      # follows --tempo
+      AP:Sync coeff=1/4
+
+  this command does the same as the example at the end:
+  stompset render -i riff.wav -o riff-fx.flac --tempo 96 --chain lead.chain
+
 Output:
   A progress bar on standard error when it is a terminal, and one summary
   line: frames and seconds, each effect's loudest input and output peak in
@@ -75,6 +99,7 @@
     {"-i",    "--input",  true},
     {"-o",    "--output", true},
     {"-e",    "--effect", true, true},
+    {nullptr, "--chain",  true, true},
     {nullptr, "--tempo",  true},
     {nullptr, "--block",  true},
     {nullptr, "--format", true},
@@ -111,6 +136,48 @@
     return parsed.Value(option);
 }
 
+// The stage on one line of a chain file, or an empty text when the line holds none. The result
+// points into line.
+std::string_view StageText(std::string_view line)
+{
+    // getline leaves the "\r" of a file with Windows line ends.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::string_view stage = text_match::Trim(line);
+    // Only a leading "#" makes a note: a preset's name may contain one.
+    if (!stage.empty() && stage.front() == '#')
+        return {};
+    return stage;
+}
+
+// Appends the stages of a chain file to effects, in the order of its lines.
+void AppendChainFile(const std::string& path, std::vector<EffectSpec>& effects)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CliError("cannot open chain file " + text_match::ShownPath(path));
+    const size_t countBefore = effects.size();
+    std::string line;
+    // Every line counts, notes and empty ones too, so the number is the one an editor shows.
+    for (int64_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view stage = StageText(line);
+        if (stage.empty())
+            continue;
+        try {
+            effects.push_back(ParseEffectSpec(stage));
+        } catch (const CliError& error) {
+            throw CliError("chain file " + text_match::ShownPath(path) + ", line " + std::to_string(lineNumber) +
+                               ": " + error.what(),
+                           error.ExitStatus());
+        }
+    }
+    // A read error ends the loop just as the end of the file does; the chain would be cut short.
+    if (file.bad())
+        throw CliError("cannot read chain file " + text_match::ShownPath(path));
+    if (effects.size() == countBefore)
+        throw UsageError("chain file " + text_match::ShownPath(path) + " holds no effect");
+}
+
 RenderRequest MakeRequest(const ParsedArguments& parsed)
 {
     // Only the first stray argument is reported.
@@ -120,10 +187,15 @@
     RenderRequest request;
     request.inputPath = RequiredValue(parsed, "--input");
     request.outputPath = RequiredValue(parsed, "--output");
-    // Each -e is parsed as it is met, in command-line order, which becomes the chain's order; a
-    // malformed one throws before any file is touched.
-    for (const std::string& effect : parsed.Values("--effect"))
-        request.effects.push_back(ParseEffectSpec(effect));
+    // Each -e and --chain is taken as it is met, in command-line order, which becomes the chain's
+    // order; Values would list the two options apart and lose it. A malformed effect throws before
+    // either audio file is touched.
+    for (const ParsedOption& option : parsed.options) {
+        if (option.name == "--effect")
+            request.effects.push_back(ParseEffectSpec(option.value));
+        else if (option.name == "--chain")
+            AppendChainFile(option.value, request.effects);
+    }
     // Without --tempo or --block the chain's own defaults apply.
     request.settings.tempo =
         parsed.Has("--tempo") ? ParseTempo(parsed.Value("--tempo")) : CORVEffectChain::kDefaultTempo;
